The archive chart is fed one record at a time while a read is still running, but its tests mostly look at the finished result. A chart that is wrong halfway through and right at the end would pass. The consumption table only counts the points and ignores what they hold. The test for time stamps that do not rise looks only at the jump flag, and nothing follows a cleared chart as far as its next bar. Please make the tests cover the chart at each step of a read, including the points' numbers, times and temperatures, and a second read after clearing.

ArchiveChartData describes itself as fed record by record in the list's order, so that a read in progress only ever appends. That is a statement about every intermediate state, because a chart can be drawn while records are still arriving. The tests should therefore say something about the chart after each Add and not just after the last one.

The loop in ConsumptionPerInterval does not do that. It adds all of a case's records first, and only then compares the number of points and the fields of each bar. For the points it stops at the count: with the records 500, 620 and 700 it would accept three points with any Number, Time or Temperature. A bar that is wrong when it is appended and put right by the next record also goes unnoticed.

TimeStampsThatDoNotRiseAllowOneHour has a similar blind spot. It adds three records, reads Jump on two bars, then adds a fourth and reads Jump on the third bar. Litres, Backwards, Gap, Number and Time of those bars are never compared. With time stamps that stand still or fall, those are fields worth pinning, since a falling time stamp must not be mistaken for a counter that went backwards.

I want one helper that takes the chart, the records and the expected bars, feeds the records singly and compares the whole chart before the first record and after each one. FeedAndExpect does this with a count that runs from zero to the number of records. At zero it adds nothing and expects no points and no bars, which keeps the empty archive case meaningful. After that it expects count points and count minus one bars, and compares all of them again, including the older ones.

The alternative is to keep the final comparison and add a separate test that copies Bars() and Points() before each Add and compares the prefix afterwards. That would prove that earlier entries stay put, but not that they were right when they appeared, and it would need field-by-field comparison of two structs that declare no equality operator. Comparing with the expected values at every step covers both questions. The repeated comparisons cost next to nothing, because the cases hold only a few records.

The expected side of a point can come straight from its record: Number, Time and Temperature are carried over, as the point's declaration suggests. Events are different, because the valve's everyday flag and flags that are not shown are left out, so the helper does not compare them. A bar's Time is the time stamp of the record that closes the interval, so I compare it with the Time of the record after the bar's first one. For the Daily records in the table this is the same value as the number times Day, and it also works where the time stamps do not follow the numbers.

The helper indexes the expected bars while it feeds, so a case with too few bars would read past the end of the vector. It therefore first asserts that there is one expected bar fewer than there are records, or none for an empty list. The existing comparison of the bar count against the case's own list is preserved by this assertion together with the count check at each step. A scoped trace names how many records have been added, and each comparison still prints its index.

The table also deserves a case in which an odd interval sits between normal ones and the temperatures are not zero. I take counters 500, 620, 540 and 590 with record numbers 0, 1, 3 and 4. The bars must be 120, then -80 with Backwards and Gap set, then 50 with no flag at all. Temperatures of 215, 208 and -12 on the first three records give the point comparison something other than zero to find. Under the present loop these temperatures would be accepted whatever the points held; with the helper, a point that reports 0 instead of 215 fails after the very first record.

For the time stamp test the same helper replaces the individual checks. The first two bars are 12000 litres each, exactly what one hour allows, and have no flag. The third is 12010 litres and must have Jump set, while Backwards and Gap stay false. The three Jump expectations that exist today are all still made, the first two of them now at several steps, and the rest of each bar is compared as well.

The events test keeps its own Add calls, since its purpose is the State flags. I only add Number and Time for its three points, which are 0, 1 and 2 and the matching multiples of Day. At its end it clears the chart, adds one record and expects no bar. That shows the first record does not pair with the old read, but it says nothing about the second. I clear once more and feed 900 and 950 as records 7 and 8, which must give a single bar of 50 litres without flags.

All these expectations follow from the declared meaning of the fields and from checks that already exist. I leave out a large backwards step and intervals with partial hours, because how Jump treats those probably depends on details of the implementation that the declarations do not settle. The change stays within the tests, so the chart itself behaves as before.

@@ -19,6 +19,36 @@
     int64_t Litres;
     bool Backwards, Jump, Gap;
 };
+
+// Adds the records one at a time, as a read in progress does, and compares the whole chart
+// before the first and after each. The events are left to their own test.
+void FeedAndExpect(ArchiveChartData& data, const std::vector<ARCHIVE_RECORD>& records,
+                   const std::vector<Bar>& bars) {
+    ASSERT_EQ(bars.size(), records.empty() ? 0 : records.size() - 1);
+    for (size_t count = 0; count <= records.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "after " << count << " records");
+        if (count > 0)
+            data.Add(records[count - 1]);
+        ASSERT_EQ(data.Points().size(), count);
+        ASSERT_EQ(data.Bars().size(), count > 0 ? count - 1 : 0);
+        for (size_t i = 0; i < count; ++i) {
+            const ArchiveChartPoint& got = data.Points()[i];
+            EXPECT_EQ(got.Number, records[i].Number) << i;
+            EXPECT_EQ(got.Time, records[i].Time) << i;
+            EXPECT_EQ(got.Temperature, records[i].Temperature) << i;
+        }
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const ArchiveChartBar& got = data.Bars()[i];
+            EXPECT_EQ(got.Number, bars[i].Number) << i;
+            EXPECT_EQ(got.Time, records[i + 1].Time) << i;
+            EXPECT_EQ(got.Litres, bars[i].Litres) << i;
+            EXPECT_EQ(got.Backwards, bars[i].Backwards) << i;
+            EXPECT_EQ(got.Jump, bars[i].Jump) << i;
+            EXPECT_EQ(got.Gap, bars[i].Gap) << i;
+            EXPECT_EQ(got.Implausible(), bars[i].Backwards || bars[i].Jump) << i;
+        }
+    }
+}
 
 TEST(ArchiveChartData, ConsumptionPerInterval) {
     const int64_t dayLimit = 24 * PlausibleLitresPerHour;
@@ -42,6 +72,11 @@
          {{1, dayLimit + 10, false, true, false}}},
         {"a gap allows for its days", {Daily(0, 0), Daily(2, 2 * dayLimit)},
          {{2, 2 * dayLimit, false, false, true}}},
+        {"an odd interval among normal ones",
+         {Daily(0, 500, 0, 215), Daily(1, 620, 0, 208), Daily(3, 540, 0, -12), Daily(4, 590)},
+         {{1, 120, false, false, false},
+          {3, -80, true, false, true},
+          {4, 50, false, false, false}}},
         // 4294967286 as the list shows it, the garbage a "C=-1" leaves.
         {"counters compare as shown", {Daily(0, 10), Daily(1, -10)},
          {{1, 4294967276, false, true, false}}},
@@ -49,34 +84,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ArchiveChartData data;
-        for (const ARCHIVE_RECORD& r : c.Records)
-            data.Add(r);
-        ASSERT_EQ(data.Points().size(), c.Records.size());
-        ASSERT_EQ(data.Bars().size(), c.Bars.size());
-        for (size_t i = 0; i < c.Bars.size(); ++i) {
-            const ArchiveChartBar& got = data.Bars()[i];
-            EXPECT_EQ(got.Number, c.Bars[i].Number) << i;
-            EXPECT_EQ(got.Time, static_cast<uint32_t>(c.Bars[i].Number) * Day) << i;
-            EXPECT_EQ(got.Litres, c.Bars[i].Litres) << i;
-            EXPECT_EQ(got.Backwards, c.Bars[i].Backwards) << i;
-            EXPECT_EQ(got.Jump, c.Bars[i].Jump) << i;
-            EXPECT_EQ(got.Gap, c.Bars[i].Gap) << i;
-            EXPECT_EQ(got.Implausible(), c.Bars[i].Backwards || c.Bars[i].Jump) << i;
-        }
+        FeedAndExpect(data, c.Records, c.Bars);
     }
 }
 
 TEST(ArchiveChartData, TimeStampsThatDoNotRiseAllowOneHour) {
     constexpr auto hour = static_cast<int32_t>(PlausibleLitresPerHour);
     ArchiveChartData data;
-    data.Add({0, 5 * Day, 0, 0, 0, 0});
-    data.Add({1, 5 * Day, hour, 0, 0, 0});
-    data.Add({2, 4 * Day, 2 * hour, 0, 0, 0});
-    ASSERT_EQ(data.Bars().size(), 2u);
-    EXPECT_FALSE(data.Bars()[0].Jump);
-    EXPECT_FALSE(data.Bars()[1].Jump);
-    data.Add({3, 4 * Day, 3 * hour + 10, 0, 0, 0});
-    EXPECT_TRUE(data.Bars()[2].Jump);
+    FeedAndExpect(data,
+                  {{0, 5 * Day, 0, 0, 0, 0},
+                   {1, 5 * Day, hour, 0, 0, 0},
+                   {2, 4 * Day, 2 * hour, 0, 0, 0},
+                   {3, 4 * Day, 3 * hour + 10, 0, 0, 0}},
+                  {{1, hour, false, false, false},
+                   {2, hour, false, false, false},
+                   {3, hour + 10, false, true, false}});
 }
 
 TEST(ArchiveChartData, PointsCarryTemperatureAndEventsButNotTheValveState) {
@@ -86,6 +108,10 @@
     data.Add(Daily(2, 120, 0x0A00, 0));            // "E" and "A"
     const auto& points = data.Points();
     ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Number, static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(points[i].Time, i * Day) << i;
+    }
     EXPECT_EQ(points[0].Temperature, -55);
     EXPECT_EQ(points[0].Events, 0);
     EXPECT_EQ(points[1].Temperature, 235);
@@ -97,6 +123,9 @@
     EXPECT_TRUE(data.Points().empty());
     data.Add(Daily(7, 100));
     EXPECT_TRUE(data.Bars().empty()) << "a cleared chart starts again without a bar";
+
+    data.Clear();
+    FeedAndExpect(data, {Daily(7, 900), Daily(8, 950)}, {{8, 50, false, false, false}});
 }
 
 } // namespace
